The person simulated for the printing test changes just one field of the print dialog: the number of copies. Printer, margins and printed size stay as the dialog opens with them, so a test cannot print on another printer or at another place and size through the dialog. Let a test say beforehand, with a command `type FIELD VALUE`, what the person writes for printer, x, y, w or h in the next dialog that prints. That print's answer should give the values the dialog then holds. If the dialog does not list the printer asked for, nothing may be printed.

`WaitForModal` is where the simulated person acts. Apart from the case where only a picture of the dialog is wanted, it writes `Copies` into `txtNCopies`, optionally waits for a line on standard input, clicks `cmdStampa`, and closes the dialog if it is still there. No other field is touched. Whatever printer, margins and size the dialog opens with are what gets printed, so the path from the dialog's own fields to the paper is tested for copies alone.

The dialog already offers what I need. `FrmStampa` has public members `cboPrinterNames`, `txtPrX`, `txtPrY`, `txtPrW` and `txtPrH`, and `TextBox::SetText` raises Change when the text differs, just as typing does. `ComboBox::SetListIndex` raises the click when the choice changes. The simulated person can therefore use the same route as for the copies, and no product code has to change.

The obvious alternative is to add more words to `window` and `picture`. I decide against it, because the title is the last argument of both commands and may contain blanks, so new arguments would have to go before it and every existing command line would change its meaning. Passing other numbers in the print request would not do either: that tests what the dialog is given, not what a person writes into it. A separate command ahead of the print leaves the existing command lines as they are.

So `type FIELD VALUE` stores a pair in `Typed`, and the next dialog that prints takes the whole list with `std::exchange`. Using the list up once matters, since a leftover margin would otherwise move a later print whose test never asked for it. The branch that only takes a picture of the dialog returns before that point, so it neither shows the values nor uses them up.

The order of the commands is kept and the fields are filled in that order. This is deliberate, because the dialog has a `chkProporzioni` box and handlers that derive the height from the width and the width from the height. Writing `w` and then `h` can therefore end differently from writing `h` and then `w`. A fixed order in the test program would hide that behaviour, while a test that controls the order can examine it.

For the same reason the answer reports the fields as read back from the dialog, not as they were typed. `ReadFields` runs directly before the click on `cmdStampa`, after any wait for a line, so it gives what the print starts from. If the dialog adjusts a value, the test sees the adjusted one. The object appears under `fields` only when something was typed, so the answers to the present commands keep their present keys.

A printer name needs more care than a number. If the name is not in the list and the program simply went on, the document would go to whichever printer the dialog had chosen, and a test could take that for success. `Fill` therefore returns false when the last printer typed is not listed, and `cmdStampa` is then not clicked. The existing check on `Unloaded` closes the dialog with `cmdChiudi`, and `fields` shows the printer that was really chosen there.

The wait for a line has to survive in that case too. A test that passes `hold` expects the line with `open` and then sends one line of its own. If the dialog closed early, that line would be read as the next command and every later answer would be off by one. I therefore only skip the click and leave the exchange of lines alone. The copies are still written after the other fields, so a change of printer cannot overwrite them if the dialog resets them on that occasion.

Take the input `type x 25` followed by a `window` command. At present `Do` matches no command for the first line and returns an empty object, so the answer holds just `milliseconds` and `boxes`, and the print uses the left margin the dialog opened with. With the change the first answer also holds `"type":true`. `txtPrX` receives `25` before the print, and the answer to `window` carries `fields` with `printer`, `x`, `y`, `w` and `h`, where `x` is `25` unless the dialog itself corrects it.

As a second example, `type depth 5` also gets an answer without any sign of a mistake at present. Afterwards it gets `"type":false`, and nothing is stored, so the next print is the same as without it. That lets a misspelt field fail at the line where it stands instead of showing up later as a wrong position on paper. The value itself is not checked: it goes into the field as written, so a test should send whole numbers of millimetres for the four text fields.

Two things still have to be checked in the dialog. I assume that its handlers for margins and size listen to Change, which is likely because the copies already work through `SetText`. I also assume that the combo box lists the plain printer names, the same ones the `printers` command returns. Besides, the program probably remembers a chosen printer for later dialogs, so a test that needs the default printer again should type it explicitly.

A test should pin down four cases: a typed margin that moves the image on the page, a second printer that receives the document while the default one gets none, an unlisted printer that leaves both without a document, and a print without typed values directly after one with them. In the last case the answer must have no `fields`, since `main` clears them before each command.

@@ -6,6 +6,8 @@
 //     sheet ORIENTATION
 //     window ORIENTATION COPIES ANSWER HOLD TITLE     a yellow window with a green picture in it
 //     picture ORIENTATION COPIES ANSWER HOLD TITLE    the green picture alone
+//     type FIELD VALUE                                what the person writes in the next dialog
+//                                                     that prints, in the order of the commands
 //     abandon                                         a document that is begun and not ended
 //     quick                                           the window, without a dialog
 //     report ROWS                                     the log of exercises
@@ -14,6 +16,10 @@
 // ANSWER is "yes", "no" or "cancel" to each question. With HOLD "hold" the open dialog says so and
 // waits for a line before it prints. Each command answers with one line: the boxes that came, and
 // how long the person waited.
+//
+// FIELD is "printer", "x", "y", "w" or "h"; the answer to "type" is false for any other. After a
+// dialog that was typed in, the answer gives its fields too, as they stood before the print. With
+// a printer that the dialog does not list it is closed and nothing is printed.
 #include "core/profile.h"
 #include "core/shared_state.h"
 #include "frame/quick_print.h"
@@ -47,6 +53,66 @@
     std::cout << QJsonDocument(said).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
+// What the person writes in one field of the dialog.
+struct Typing {
+    QString Field;
+    QString Value;
+};
+
+// The fields that take text; the printer is chosen from a list.
+struct TextField {
+    const char *Name;
+    TextBox FrmStampa::*Member;
+};
+constexpr TextField TextFields[] = {
+    {"x", &FrmStampa::txtPrX},
+    {"y", &FrmStampa::txtPrY},
+    {"w", &FrmStampa::txtPrW},
+    {"h", &FrmStampa::txtPrH},
+};
+
+const TextField *FindTextField(const QString &name)
+{
+    for (const TextField &field : TextFields) {
+        if (name == QLatin1String(field.Name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// False when the list has no such name; the choice then stays.
+bool Pick(ComboBox &names, const QString &name)
+{
+    for (int index = 0; index < names.ListCount(); ++index) {
+        if (names.List(index) == name) {
+            names.SetListIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the printer asked for is not in the dialog's list.
+bool Fill(FrmStampa &dialog, const QList<Typing> &typed)
+{
+    bool listed = true;
+    for (const Typing &typing : typed) {
+        if (const TextField *field = FindTextField(typing.Field))
+            (dialog.*field->Member).SetText(typing.Value);
+        else
+            listed = Pick(dialog.cboPrinterNames, typing.Value);
+    }
+    return listed;
+}
+
+QJsonObject ReadFields(const FrmStampa &dialog)
+{
+    QJsonObject fields{{QStringLiteral("printer"), dialog.cboPrinterNames.Text()}};
+    for (const TextField &field : TextFields)
+        fields[QLatin1String(field.Name)] = (dialog.*field.Member).Text();
+    return fields;
+}
+
 // The machine, with a person who does as told.
 class ToldHost : public MachineHost {
 public:
@@ -72,6 +138,8 @@
             dialog.cmdChiudi.OnClick();
             return;
         }
+        const QList<Typing> typed = std::exchange(Typed, {});
+        const bool listed = Fill(dialog, typed);
         dialog.txtNCopies.SetText(Copies);
         if (Hold) {
             Opened = Waited.elapsed();
@@ -80,12 +148,25 @@
             std::getline(std::cin, line);
             Waited.restart();
         }
-        dialog.cmdStampa.OnClick();
+        if (!typed.isEmpty())
+            Fields = ReadFields(dialog);
+        if (listed)
+            dialog.cmdStampa.OnClick();
         if (!dialog.Unloaded())
             dialog.cmdChiudi.OnClick();
     }
+    // Keeps a value for the next dialog that prints; false for a field that is not known.
+    bool Type(const QString &field, const QString &value)
+    {
+        if (field != QStringLiteral("printer") && FindTextField(field) == nullptr)
+            return false;
+        Typed.append(Typing{field, value});
+        return true;
+    }
 
     QJsonArray Boxes;
+    QList<Typing> Typed;
+    QJsonObject Fields; // of the dialog before the print; empty when nothing was typed
     QString Answer;
     QString Copies;
     QString Picture; // of the dialog, instead of a print
@@ -134,6 +215,8 @@
             m_host.Picture.clear();
             Report(words.value(1).toInt(), words.value(2) + QStringLiteral("/log.png"));
         }
+        if (command == QStringLiteral("type"))
+            return {{command, m_host.Type(words.value(1), words.mid(2).join(QLatin1Char(' ')))}};
         if (command == QStringLiteral("window") || command == QStringLiteral("picture"))
             Print(words);
         return {};
@@ -208,10 +291,13 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         machine.Boxes = {};
+        machine.Fields = {};
         machine.Waited.start();
         QJsonObject said = shop.Do(QString::fromStdString(line).split(QLatin1Char(' ')));
         said[QStringLiteral("milliseconds")] = machine.Waited.elapsed();
         said[QStringLiteral("boxes")] = machine.Boxes;
+        if (!machine.Fields.isEmpty())
+            said[QStringLiteral("fields")] = machine.Fields;
         Say(said);
     }
     return 0;
